The ObjectHashedList tests note an object's destruction when its tear-down starts, so a list that runs the tear-down and then leaks the object still passes. This matters most for an object whose tear-down raises, because ShareObj.h promises that it is reclaimed all the same. The tests should show that objects are really destroyed, and in which order, by Clear, by the list's destructor and by FreeAndDelete, including raising objects in Clear and FreeAndDelete. They should also cover FreeAndDelete on an entry without an object, and freeing objects that Delete has taken out of the list.

Tracked is the helper that tells these tests what the list has freed. It writes its id to the caller's log in BeforeDestruction, and its comment says that this happens before the throw, so that a refusing object is recorded as well. BeforeDestruction is only the first half of what TObject::Free does. The header describes Free as running the tear-down while the object is still whole, and deleting the object afterwards. The log called freed therefore proves that the tear-down has started, but not that the object is gone.

The gap matters most in ARaisingDestructorIsSwallowedAndTheEntryStillGoes. The contract of FreeAndDelete has three parts for a raising object: the object is still reclaimed, its entry is removed, and the exception is swallowed. The present lines check the last two, through EXPECT_NO_THROW, Count and IndexOf. The first part is checked only by the id in freed, and that id is written before anything can go wrong.

Take the call FreeAndDelete(1) in that test. Today the object with id 2 logs itself and raises, the count is 2 afterwards, and IndexOf("b") gives -1. Suppose the list caught the exception but the object was never deleted. The count would still be 2, IndexOf would still give -1, and freed would still start with 2, so the test would accept the leak. With a record made by the C++ destructor, the same call has to leave exactly {2} in a second log, whereas the leak would leave that log empty and fail the check.

I want Tracked to be able to report both moments, so I give its constructor an optional pointer to a second log and add a destructor that writes the id there. Moving the existing push_back into the destructor would be shorter, but it would give up something the tests need. A list that used a plain delete instead of Free would skip BeforeDestruction, and only the first log notices that. The two logs answer different questions, so I keep both and compare both.

A counter of live objects would be another option, and it would also catch a leak. It would not say which object is left over, though, nor whether the objects went last entry first, which the header promises for the list's destructor. A vector of ids answers both questions and can be compared in the same way as freed. I could also rely on a leak checker, but that depends on how the tests are built, and a plain expectation fails in any build.

The new parameter comes last and defaults to nullptr, so a call such as new Tracked(freed, 1) keeps its meaning and writes to no second log. One detail needs care: a pointer converts to bool, so passing &reclaimed as the third argument would compile and set throws instead. For that reason the tests write false or true explicitly before the pointer. If somebody did slip here, the second log would stay empty, and a comparison with the expected ids would fail.

Lifetime is the other point to watch. The object keeps a reference to the first log and will keep a pointer to the second, and it may write to either while the list is being destroyed. Wherever the list is a local variable, reclaimed therefore has to be declared before it, just like freed. The helper's comment speaks of a single log at present, so I reword it to cover both.

In the test that runs once with destroy false and once with destroy true, the objects 1, 2 and 3 go in with an entry without an object between the first two. Both logs should then read {3, 2, 1} in both rounds. The orders agree because each call to Free finishes one object before the list moves on to the next. In the raising test the second log should end as {2, 4, 3, 1}, the same as the first, so the raising object 4 is reclaimed in its turn and not skipped or postponed.

BaseDeleteLeavesTheObjectAlive gains from the second log as well. Its check that freed is empty would miss an object that was deleted without its tear-down. With the second log, the test can say that the destructor has not run after the list is gone, and that it has run once TObject::Free(obj) returns.

Two further cases fit beside it. The first calls FreeAndDelete on an entry without an object: Free does nothing for nullptr, so the entry goes, the count drops from 3 to 2, and both logs stay empty. The entry "b" has then moved to index 1, so a second FreeAndDelete(1) must free object 2 and leave "a" at index 0. The second case removes a raising object with Delete and then frees it directly. Here the exception must come out as std::runtime_error, because Free reclaims the object and then lets the exception through. That shows the swallowing is the work of the list and not of Free, and the object must still appear in both logs.

All of these expectations rest on what the two headers promise and on the order the tests already require, so they should hold for the program as it stands. The existing checks stay, and each new one on a log or on the list's count compares ids or counts exactly. I leave out the case of a raising object that is still in the list when the list itself is destroyed. The header does not say outright that the exception is swallowed there, so that behaviour would have to be checked first.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Records its own destruction; may refuse it.
+// Records its own destruction; may refuse it. The tear-down goes to `log`; the C++ destructor goes
+// to `reclaimed`, if given, and that alone shows that the object was really deleted.
 class Tracked : public TObject {
  public:
-  // Keeps a reference to the caller's log, which must outlive the object; the tests declare the
-  // log before the list for that reason.
-  Tracked(std::vector<int>& log, int id, bool throws = false) : log_(log), id_(id), throws_(throws) {}
+  // Refers to the caller's logs, which must outlive the object; the tests declare the logs before
+  // the list for that reason.
+  Tracked(std::vector<int>& log, int id, bool throws = false,
+          std::vector<int>* reclaimed = nullptr)
+      : log_(log), id_(id), throws_(throws), reclaimed_(reclaimed) {}
+  ~Tracked() override {
+    if (reclaimed_ != nullptr) reclaimed_->push_back(id_);
+  }
   void BeforeDestruction() override {
     // Logged before the throw, so a refusing object is recorded as well.
     log_.push_back(id_);
@@ -23,6 +29,7 @@
   std::vector<int>& log_;
   int id_;
   bool throws_;
+  std::vector<int>* reclaimed_;
 };
 
 TEST(ObjectHashedList, OutOfRangeIndexesChangeNothing) {
@@ -39,11 +46,12 @@
 TEST(ObjectHashedList, ClearAndDestroyFreeLastFirstIncludingEntriesWithoutObject) {
   for (bool destroy : {false, true}) {
     std::vector<int> freed;
+    std::vector<int> reclaimed;
     auto* list = new TObjectHashedList();
-    list->AddObject("a", new Tracked(freed, 1));
+    list->AddObject("a", new Tracked(freed, 1, false, &reclaimed));
     list->Add("no object");
-    list->AddObject("b", new Tracked(freed, 2));
-    list->AddObject("c", new Tracked(freed, 3));
+    list->AddObject("b", new Tracked(freed, 2, false, &reclaimed));
+    list->AddObject("c", new Tracked(freed, 3, false, &reclaimed));
     if (destroy) {
       delete list;
     } else {
@@ -53,27 +61,33 @@
     }
     // The entry without an object adds no id and doesn't stop the others.
     EXPECT_EQ(freed, (std::vector<int>{3, 2, 1})) << (destroy ? "destroy" : "clear");
+    EXPECT_EQ(reclaimed, (std::vector<int>{3, 2, 1})) << (destroy ? "destroy" : "clear");
   }
 }
 
 TEST(ObjectHashedList, ARaisingDestructorIsSwallowedAndTheEntryStillGoes) {
   std::vector<int> freed;
+  std::vector<int> reclaimed;
   TObjectHashedList list;
-  list.AddObject("a", new Tracked(freed, 1));
-  list.AddObject("b", new Tracked(freed, 2, true));
-  list.AddObject("c", new Tracked(freed, 3));
+  list.AddObject("a", new Tracked(freed, 1, false, &reclaimed));
+  list.AddObject("b", new Tracked(freed, 2, true, &reclaimed));
+  list.AddObject("c", new Tracked(freed, 3, false, &reclaimed));
   EXPECT_NO_THROW(list.FreeAndDelete(1));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.IndexOf("b"), -1);
-  list.AddObject("d", new Tracked(freed, 4, true));
+  // Swallowing the exception must not leak the object that raised it.
+  EXPECT_EQ(reclaimed, std::vector<int>{2});
+  list.AddObject("d", new Tracked(freed, 4, true, &reclaimed));
   EXPECT_NO_THROW(list.Clear());  // goes on past the raising one
   // 2 comes from FreeAndDelete; Clear then runs from the end: 4, which raises, then 3 and 1.
   EXPECT_EQ(freed, (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(reclaimed, (std::vector<int>{2, 4, 3, 1}));
 }
 
 TEST(ObjectHashedList, BaseDeleteLeavesTheObjectAlive) {
   std::vector<int> freed;
-  auto* obj = new Tracked(freed, 1);
+  std::vector<int> reclaimed;
+  auto* obj = new Tracked(freed, 1, false, &reclaimed);
   {
     TObjectHashedList list;
     list.AddObject("a", obj);
@@ -82,8 +96,42 @@
     list.Delete(0);
   }
   EXPECT_TRUE(freed.empty());
+  EXPECT_TRUE(reclaimed.empty());
   TObject::Free(obj);
   EXPECT_EQ(freed, std::vector<int>{1});
+  EXPECT_EQ(reclaimed, std::vector<int>{1});
+}
+
+TEST(ObjectHashedList, FreeAndDeleteTakesEntriesWithAndWithoutObject) {
+  std::vector<int> freed;
+  std::vector<int> reclaimed;
+  TObjectHashedList list;
+  list.AddObject("a", new Tracked(freed, 1, false, &reclaimed));
+  list.Add("no object");
+  list.AddObject("b", new Tracked(freed, 2, false, &reclaimed));
+  EXPECT_NO_THROW(list.FreeAndDelete(1));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_TRUE(reclaimed.empty());
+  // b has moved from 2 to 1.
+  list.FreeAndDelete(1);
+  EXPECT_EQ(freed, std::vector<int>{2});
+  EXPECT_EQ(reclaimed, std::vector<int>{2});
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.IndexOf("a"), 0);
+}
+
+TEST(ObjectHashedList, AnObjectTakenOutWithDeleteRaisesToWhoeverFreesIt) {
+  std::vector<int> freed;
+  std::vector<int> reclaimed;
+  auto* obj = new Tracked(freed, 1, true, &reclaimed);
+  TObjectHashedList list;
+  list.AddObject("a", obj);
+  list.Delete(0);
+  // The swallowing is the list's; Free itself reclaims the object and lets the exception out.
+  EXPECT_THROW(TObject::Free(obj), std::runtime_error);
+  EXPECT_EQ(freed, std::vector<int>{1});
+  EXPECT_EQ(reclaimed, std::vector<int>{1});
 }
 
 TEST(ObjectHashedList, LooksUpByHashIgnoringCase) {
